The tab transposition tests are weak on chords. Notes struck together share one P3, and their order in the test's list is whatever order the store holds them in, so a check by index can compare two different notes. The chord case checks strings but not whether the remaining notes sound a half step lower, and no case covers chords that still fit their strings after transposing. Chord notes should have an order that transposing cannot change. The remaining notes' pitches should be checked, and chords that still fit should be shown to keep their strings, without a complaint, and to come back after UNDO.

The struck tab notes of a staff are sorted with a comparator that looks only at `a[2]`, which is P3. For a melody that is enough, since each note has a P3 of its own. For a chord, neither note is less than the other, so `std::stable_sort` leaves them in store order. The checks that follow then read the list by index, as in `notes[1][7]` and `notes[2][7]`, and silently depend on that order.

That is fragile because TR may reorder the store, and nothing in the comparator promises that two notes at one P3 come out in the order they had before. Take the chord at 30, which is B3 and D4, written pitches 59 and 62. A half step down they are 58 and 61. If the store held C sharp 4 ahead of A sharp 3 after the command, the present comparator would return 61 first. `notes[1]` would be the upper note on string 5, and the check for string 6 would fail although the program had done nothing wrong. With a pitch tie-break the list is 58 then 61 whichever way the store holds them.

I break the tie with `sounding` rather than with P4 or the string in P8. A transposition adds the same number of half steps to every note, so order by pitch survives it. P8 does not have that property, because giving chord notes other strings is exactly what this case is about. P4 would probably work for these chords, but it is a written level, and two notes on one level with different accidentals would still tie. `sounding` already turns level, tuning code and accidental into one number, so I need no second reading of the note. Notes at different P3 still compare by P3 alone, so melodies keep their order.

With a dependable order I can sharpen the impossible-chord case. Today it checks the strings of the four notes that stay and the level of the last one, -2. A level says nothing about the accidental: G3 and G sharp 3 both have level -2, so a lost sharp would pass. I keep a copy of the notes as TAB placed them and compare pitches. The first three map index to index. The fourth does not, because E3 at index 3 is the note that loses its place, so the remaining G sharp 3 has to be compared with A3 at index 4. A3 is 57 and G sharp 3 is 56, so the difference of one half step is pinned.

The comment in that case says E3 and A3 lie on the open strings 6 and 5, but only the chord at 30 has its starting strings checked. I check both for the chord at 50 too, since the rest of the case reasons from them. I also count the notes on staff 2 after the command. Running out of strings is a problem of the tab staff only, and the source should still hold its five notes.

The opposite edge needs its own case: the same music a half step up. C4 is fret 3 on string 5, and the note above D4 is fret 1 on string 4. F3 and the note above A3 are fret 1 on strings 6 and 5. Every chord note still fits where it is, so each string should be the same as before, and the reply should not contain the words about an impossible chord. Placing these chords afresh should probably give the same strings, so the case does not depend on how the program gets there.

That case can use `expect_moved_by` with a shift of 1, which also covers the rest of the tab staff. The helper takes the earlier list and probably pairs it with the new one by index, which is why the tie-break matters there as well. I then read the staff again for the strings, and finish with UNDO against the whole page.

Both cases need the same typed music, so I give it one name, `kTabTrChords`, instead of keeping two copies that could drift apart. I leave one thing out on purpose: I do not assert how the program stores the note that found no string. The size check already says it is no longer among the struck notes, and its stored form is a detail that still has to be checked before any test relies on it.

@@ -41,7 +41,8 @@
         if (kind == 8 || kind == 9 || kind == 15) kind = 0;
         return render::compute_tab_pitch(level, kind, std::abs(static_cast<int32_t>(p[4])) % 10);
     }
-    // The struck tab notes of staff s (in position order) and everything else on it (sorted).
+    // The struck tab notes of staff s (in position order, a chord's from the lowest pitch up: a
+    // transposition keeps that order) and everything else on it (sorted).
     static void staff_parts(int32_t s, std::vector<TabTrItem>& notes,
                             std::vector<TabTrItem>& rest) {
         notes.clear();
@@ -55,7 +56,9 @@
                 notes.push_back(p);
         }
         std::stable_sort(notes.begin(), notes.end(),
-                         [](const TabTrItem& a, const TabTrItem& b) { return a[2] < b[2]; });
+                         [](const TabTrItem& a, const TabTrItem& b) {
+                             return a[2] != b[2] ? a[2] < b[2] : sounding(a) < sounding(b);
+                         });
         std::sort(rest.begin(), rest.end());
     }
     static int32_t count_code(int32_t s, float code) {
@@ -159,18 +162,25 @@
     EXPECT_EQ(store_words(), before);
 }
 
+// A single note and two chords on staff 2, made into tablature on staff 1.
+const std::vector<std::string> kTabTrChords = {
+    "EI",              "8 2 0",           "1 2 10 5 0 0 1", "1 2 30 0 0 0 1", "1 2 30 2 0 0 1",
+    "1 2 50 -4 0 0 1", "1 2 50 -1 0 0 1", "EI",             "TAB 2 6 1"};
+
 TEST_F(TabTranspositionTest, ChordsWhoseStringsNoLongerTakeThemArePlacedAgain) {
     // B3 D4 at 30 lies on strings 5 and 4 (frets 2 and 0); E3 A3 at 50 on the open strings 6
     // and 5. A half step down, C sharp 4 is below its open string and would be drawn on the
     // string of A sharp 3; D sharp 3 falls below the lowest string, which G sharp 3 needs.
-    type({"EI", "8 2 0", "1 2 10 5 0 0 1", "1 2 30 0 0 0 1", "1 2 30 2 0 0 1", "1 2 50 -4 0 0 1",
-          "1 2 50 -1 0 0 1", "EI", "TAB 2 6 1"});
+    type(kTabTrChords);
     std::vector<TabTrItem> notes;
     std::vector<TabTrItem> rest;
     staff_parts(1, notes, rest);
     ASSERT_EQ(notes.size(), 5u);
     EXPECT_EQ(notes[1][7], 5.0f);
     EXPECT_EQ(notes[2][7], 4.0f);
+    EXPECT_EQ(notes[3][7], 6.0f);
+    EXPECT_EQ(notes[4][7], 5.0f);
+    const std::vector<TabTrItem> placed = notes;
     const float g_string = notes[0][7];
     const std::vector<TabTrItem> before = store_words();
 
@@ -183,6 +193,32 @@
     EXPECT_EQ(notes[2][7], 5.0f);      // C sharp 4
     EXPECT_EQ(notes[3][7], 6.0f);      // G sharp 3
     EXPECT_EQ(notes[3][3], -2.0f);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(sounding(notes[i]), sounding(placed[i]) - 1) << "at " << notes[i][2];
+    EXPECT_EQ(sounding(notes[3]), sounding(placed[4]) - 1);  // placed[3], E3, lost its place
+    EXPECT_EQ(count_code(2, 1.0f), 5);  // the source staff keeps all its notes
+
+    type({"UNDO"});
+    EXPECT_EQ(store_words(), before);
+}
+
+TEST_F(TabTranspositionTest, ChordsTheirStringsStillTakeStayWhereTheyAre) {
+    // A half step up, every note of both chords is one fret higher on the string it has.
+    type(kTabTrChords);
+    std::vector<TabTrItem> notes;
+    std::vector<TabTrItem> rest;
+    staff_parts(1, notes, rest);
+    ASSERT_EQ(notes.size(), 5u);
+    const std::vector<TabTrItem> before = store_words();
+
+    const std::string out = type({"TR 1 1 0 0 2"});
+    EXPECT_EQ(out.find("impossible chord"), std::string::npos) << out;
+    expect_moved_by(notes, rest, 1);
+    std::vector<TabTrItem> moved;
+    staff_parts(1, moved, rest);
+    ASSERT_EQ(moved.size(), notes.size());
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(moved[i][7], notes[i][7]) << "at " << moved[i][2];
 
     type({"UNDO"});
     EXPECT_EQ(store_words(), before);
